The tests that follow the controller's pulse count repeat themselves. Three of them set the two totals and the last count by hand. Two of them each carry their own table layout and checking loop, and those loops have drifted apart. One never checks the last count and derives the resettable total from the other total. The other names a failing step only by its count, although two of its steps have the same count. Please give these tests one common way to start and one to run their steps, with the last count checked and each step named in both tables. Every present check must stay.

The counting tests work on state that belongs to the whole process: Settings::TotalPulseCount, Settings::PulseCount and the last count that PulseCount keeps. A test that does not set them first inherits whatever ran before it. Two tests therefore open with the same three statements, 1000 and 10 for the totals and 0 for the last count. The baseline test sets 5000 and 50 and then calls ForgetLastCount. Nothing ties these openings together, so a further counting test has to copy the right set again.

The larger repetition is in the two table-driven tests. Both take a list of controller counts, pass each to PulseCount::Update and compare the totals afterwards. FollowsTheControllerCount declares a Step struct with the count, both totals and the last count, and uses -1 to mean Reset. The baseline test declares an unnamed struct with a label, the count and the total only. These are two versions of one idea, and each lacks something the other has.

The baseline test lacks a check of PulseCount::LastCount. That matters there in particular, because its subject is which count the next difference is taken from. A wrong last count would show only indirectly, in the total of the following step, and after the last step it would not show at all. The first test already compares LastCount after each step, so the check is an established one and simply never reached the second table.

The baseline test also does not state the resettable total. It expects s.total - 4950 and needs a comment to explain that the totals stay 5000 - 50 apart. That is correct for these steps, but a reader has to do the subtraction for each row, and the rule would stop holding as soon as someone put a Reset into the table. A written value is easier to check against the counts.

The first test's weakness is its failure message. It streams only s.count, and its table holds the count 250 twice: once as a real increase from 100 and once as a repeat that must add nothing. If the total were wrong after one of them, the message would end in 250 either way, and the expected values are the same in both rows too. The baseline test already avoids this by streaming a label with the count, so I want that form for both.

I put three small things at the top of the anonymous namespace. StartCounts takes the two totals, assigns them and sets the last count to 0. CountStep holds a label, the count, both totals and the last count. CheckSteps goes through the steps in order, calls Reset for a negative count and Update otherwise, and makes the three comparisons with the label and count in the message. These are plain functions because the delayed-save test needs the same start but lives in the PulseCounterFiles fixture, so a separate fixture for counting would not serve all three tests.

A parameterised test would be the wrong tool here. Each step depends on the last count left by the step before it, so the rows are one sequence and not independent cases. A SCOPED_TRACE in each existing loop would improve the messages, but both loops and both structs would remain. Passing a std::initializer_list lets each test write its table directly in the call, and it only needs the standard header of that name.

Two rows show the effect. In the first test the total after 100 is 1100, and the count 250 takes it to 1250 with 260 in the resettable total. The repeated 250 expects 1250 and 260 again. Today a failure in either row is marked "250"; with labels it is marked "more pulses 250" or "same count 250". In the baseline test the final count goes from 95 to 12, and the total goes from 5222 to 5234. Today the resettable total is expected as 5234 - 4950; the new row says 284 and also requires the last count to be 12.

The other resettable values in the baseline table follow in the same way: 50 for the leftover count 323, then 127, 177, 177, 207 and 272. They are exactly what the subtraction gives now, so no expectation changes. The last count in each of these rows is the count just passed to Update. This agrees with the header, which describes LastCount as the last W count taken, and with the differences the table already expects: 400 after 323 adds 77, which is only possible if 323 was kept.

One detail of order needs care. StartCounts leaves 0 as the last count, while the baseline test needs to have none. ForgetLastCount still follows it in that test, and it is declared to make the next count the baseline, as at program start. The existing comment there, which contrasts having no last count with having 0, is still true and now sits right where the difference arises. The SetLastCount(0) at the end of that test stays as well, so what it leaves behind is as before.

The Reset row keeps its present meaning. The count -1 stands for the operator's Reset, the total stays 1290, the resettable total becomes 0 and the last count stays 40, which is why 45 then adds 5. The explanation of the step from 95 to 12 moves directly above its own row, where it no longer depends on being read between the table and the loop.

One cost is that a failed comparison now reports a line inside CheckSteps instead of one in the test body. GoogleTest still names the running test, and the label together with the count is unique within each table: "after the reset" appears twice in the baseline table, but with 0 and with 12. In the delayed-save test only the start is replaced, with the same 1000, 10 and 0 set after OpenAppRegistry as now. No program code is involved, so what remains to confirm is that the tests build and pass.

@@ -18,35 +18,51 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Sets both totals and makes 0 the last count. All three are shared by the whole process, so each
+// counting test calls this first.
+void StartCounts(int64_t total, int64_t resettable) {
+    Settings::TotalPulseCount = total;
+    Settings::PulseCount = resettable;
+    PulseCount::SetLastCount(0);
+}
+
+// One count of the controller, or the operator's Reset, and what must hold after it.
+struct CountStep {
+    const char* what;
+    int count; // -1: Reset
+    int64_t total, resettable;
+    int last;
+};
+
+// Takes the steps in order and checks both totals and the last count after each.
+void CheckSteps(std::initializer_list<CountStep> steps) {
+    for (const CountStep& s : steps) {
+        if (s.count < 0)
+            PulseCount::Reset();
+        else
+            PulseCount::Update(s.count);
+        EXPECT_EQ(Settings::TotalPulseCount, s.total) << s.what << " " << s.count;
+        EXPECT_EQ(Settings::PulseCount, s.resettable) << s.what << " " << s.count;
+        EXPECT_EQ(PulseCount::LastCount(), s.last) << s.what << " " << s.count;
+    }
+}
 
 // Each count adds its difference from the last one to both totals: 250 after 100 adds 150, giving
 // 1250 and 260. A lower count means the controller started again, so 0 after 250 adds nothing and
 // 40 then adds 40. Reset clears only the resettable total and keeps the last count, which is why
 // 45 after 40 adds 5 and not 45.
 TEST(PulseCount, FollowsTheControllerCount) {
-    Settings::TotalPulseCount = 1000;
-    Settings::PulseCount = 10;
-    PulseCount::SetLastCount(0);
-    struct Step {
-        int count; // -1: Reset
-        int64_t total, resettable;
-        int last;
-    } steps[] = {
-        {100, 1100, 110, 100}, {250, 1250, 260, 250}, {250, 1250, 260, 250}, // same count adds nothing
-        {0, 1250, 260, 0},     {40, 1290, 300, 40},                          // controller counter reset
-        {-1, 1290, 0, 40},     {45, 1295, 5, 45},                            // operator's Reset
-    };
-    for (const Step& s : steps) {
-        if (s.count < 0)
-            PulseCount::Reset();
-        else
-            PulseCount::Update(s.count);
-        EXPECT_EQ(Settings::TotalPulseCount, s.total) << s.count;
-        EXPECT_EQ(Settings::PulseCount, s.resettable) << s.count;
-        EXPECT_EQ(PulseCount::LastCount(), s.last) << s.count;
-    }
+    StartCounts(1000, 10);
+    CheckSteps({
+        {"first pulses", 100, 1100, 110, 100},   {"more pulses", 250, 1250, 260, 250},
+        {"same count", 250, 1250, 260, 250},     {"controller counter reset", 0, 1250, 260, 0},
+        {"pulses after it", 40, 1290, 300, 40},  {"operator's Reset", -1, 1290, 0, 40},
+        {"pulses after Reset", 45, 1295, 5, 45},
+    });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(PulseCount::Text(1234567890123LL), "1,234,567,890,123");
     QLocale::setDefault(QLocale::c());
@@ -55,28 +71,18 @@
 // The first count of a run is the baseline (the controller's leftover from before adds nothing);
 // the count read just before an outline resets the controller's counter keeps its pulses.
 TEST(PulseCount, BaselineAtStartAndTheCountReadBeforeAReset) {
-    Settings::TotalPulseCount = 5000;
-    Settings::PulseCount = 50;
+    StartCounts(5000, 50);
     // Without a last count the next Update only sets the baseline; with 0 as the last count, the
     // leftover 323 would be added to both totals.
     PulseCount::ForgetLastCount();
-    const struct {
-        const char* what;
-        int count;
-        int64_t total;
-    } steps[] = {
-        {"leftover at start", 323, 5000}, {"first pulses", 400, 5077}, {"read before the reset", 450, 5127},
-        {"after the reset", 0, 5127},     {"next outline", 30, 5157},  {"read before the reset", 95, 5222},
-        {"after the reset", 12, 5234},
-    };
-    // The final step goes from 95 straight to 12: the counter restarted and had already counted
-    // again, so the whole 12 is added, 5222 + 12 = 5234.
-    for (const auto& s : steps) {
-        PulseCount::Update(s.count);
-        EXPECT_EQ(Settings::TotalPulseCount, s.total) << s.what << " " << s.count;
-        // Both totals grow by the same amounts here, so they stay 5000 - 50 = 4950 apart.
-        EXPECT_EQ(Settings::PulseCount, s.total - 4950) << s.what << " " << s.count;
-    }
+    CheckSteps({
+        {"leftover at start", 323, 5000, 50, 323},      {"first pulses", 400, 5077, 127, 400},
+        {"read before the reset", 450, 5127, 177, 450}, {"after the reset", 0, 5127, 177, 0},
+        {"next outline", 30, 5157, 207, 30},            {"read before the reset", 95, 5222, 272, 95},
+        // The final step goes from 95 straight to 12: the counter restarted and had already counted
+        // again, so the whole 12 is added, 5222 + 12 = 5234.
+        {"after the reset", 12, 5234, 284, 12},
+    });
     PulseCount::SetLastCount(0);
 }
 
@@ -169,9 +175,7 @@
     EnsureCoreApplication("orvendal");
     const QString path = dir.filePath("Orvendal.ini");
     OpenAppRegistry(path);
-    Settings::TotalPulseCount = 1000;
-    Settings::PulseCount = 10;
-    PulseCount::SetLastCount(0);
+    StartCounts(1000, 10);
     // Opens the file afresh on each call, so it sees what was really written and not values held
     // in memory.
     const auto stored = [&path](const char* name) {
